Some strings saved by the game look like something else: a user ID made only of digits, or text that starts the way a stored value is written. The settings store tests never read such a string back, so a store that turned it into a number would go unnoticed. Cover these strings for every store, including a digit string that replaces an int.

A settings store promises that each value remembers its type, and that reading it through the other getter gives the caller's default and a warning. The type change these tests check goes one way: `PlayerData` is overwritten with the int 2 and read back with `GetInt`. A string written over an int is not checked there, and neither is a string whose characters could be mistaken for a number. Such strings are where a store is most likely to lose the type.

The risk differs by store. The text store writes values as `int:<decimal>` or `string:<text>`, so a saved string such as `int:5` or `string:int:5` tests whether only the outer marker is read. In SQLite, a column declared with a numeric affinity converts text that looks like a number: `01234567` would come back as 1234567 without its leading zero, and `1e3` as 1000. I expect the real table avoids this, since the store's contract requires it, but the shared suite should prove it.

I put the strings in a parameterised test, because the promise belongs to the common interface and any store added later should meet it too. Testing only the text encoding functions would miss the database case. A loop over one list keeps the inputs together, and `SCOPED_TRACE` names the failing string. Each pass creates its own `LogCapture`, so the expected warning count is one per string and not a running total that would hide which read went wrong.

For `01234567`, the new test expects `GetString` to return exactly `01234567`, `GetInt` with default 99 to return 99, and one warning saying that the key holds a string. A store that converted the text would fail the first two checks, yet the present check, which writes 2 and reads 2, would still pass on it. The second case belongs beside that check: `GetLevel` holds the int 3 when the string `3` is written over it. The two values print the same, so a store that updated the value but left its recorded type alone would be caught only by reading through a getter, and either one would show it. `GetString` must give `3`, and `GetInt` with default 9 must give 9.

In that second case I also pin the log and the key list. The earlier mismatch already produced one warning that `GetLevel` holds an int, and that count must stay at one, while the new read adds one warning that it holds a string. `Keys` must list `GetLevel` and `PlayerData` once each, so a store that kept separate entries per type would fail. I leave out strings with embedded zero bytes, because the interface does not say how they are treated. No store needs to change for any of this, as every expectation follows from the documented contract.

@@ -67,6 +67,23 @@
     EXPECT_EQ(store_->GetInt("GetLevel"), 4);
 }
 
+TEST_P(SettingsStoreTest, StringsThatLookLikeOtherValuesStayStrings) {
+    // Texts that a database column could turn into a number, and texts that begin like the forms
+    // in which the text store writes its values.
+    const std::vector<std::string> lookalikes = {"7",     "01234567", "-1",      " 5",          "1e3",
+                                                 "int:5", "int:",     "string:", "string:int:5"};
+    for (const std::string& text : lookalikes) {
+        // Names the text in the message of any check that fails below.
+        SCOPED_TRACE(text);
+        // A new capture for each text, so the count below is for this text alone.
+        LogCapture log;
+        ASSERT_TRUE(store_->SetString("value", text));
+        EXPECT_EQ(store_->GetString("value", "none"), text);
+        EXPECT_EQ(store_->GetInt("value", 99), 99);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "\"value\" holds a string"), 1);
+    }
+}
+
 TEST_P(SettingsStoreTest, DeleteRemovesOnlyThatKey) {
     ASSERT_TRUE(store_->SetInt("a", 1));
     ASSERT_TRUE(store_->SetString("b", "two"));
@@ -92,6 +109,16 @@
     // Writing the other type replaces the value and its type.
     ASSERT_TRUE(store_->SetInt("PlayerData", 2));
     EXPECT_EQ(store_->GetInt("PlayerData"), 2);
+
+    // The same holds for a string over an int, even when the string is that int's own digits.
+    ASSERT_TRUE(store_->SetString("GetLevel", "3"));
+    EXPECT_EQ(store_->GetString("GetLevel", "none"), "3");
+    EXPECT_EQ(store_->GetInt("GetLevel", 9), 9);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"GetLevel\" holds a string"), 1);
+    // Still only the warning from before the key changed its type.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"GetLevel\" holds an int"), 1);
+    // Neither key is listed a second time for its new type.
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"GetLevel", "PlayerData"}));
 }
 
 TEST_P(SettingsStoreTest, ObserverSeesEveryWriteBeforeItIsMade) {
